In the menus, Backspace is the only key that erases a typed character. The Delete key and the keypad's decimal key do nothing, although the keypad can type digits. Both should act like Backspace there, so that a mistyped character can be corrected from either.

MenuKeyTable maps virtual keys to menu actions. Its rows cover Backspace, Enter, Escape and the arrows, then the digits 48 to 57, the letters 65 to 90 and the keypad digits 96 to 105. kActionBackspace appears in one row only, under key code 8. Someone typing digits on the keypad therefore has to move to the main block to erase one, and Delete, which many people reach for, has no row at all.

The table is the right place for this, because it already lets two keys share an action: the main digits and the keypad digits both produce kActionDigit0 + i. Two more rows with kActionBackspace follow that pattern and need no new action. Translating the two codes to 8 before the lookup would also work, but it would split the key mapping between the table and a special case. I do not want a separate forward-delete action either, since the screens would have to learn it, and the request is only for the same effect as Backspace.

The position of the rows matters, because the lookup is a binary search and the rows must ascend. Delete is 46, so it goes after Down (40) and before the first digit (48). The keypad decimal key is 110, so it goes after the last keypad digit (105). The comment that lists the ranges has to include both codes. The window layer reads the keypad as if NumLock were on, so the keypad key arrives as 110 and not as 46.

Today key codes 46 and 110 match no row and so have no menu action; with the new rows each gives kActionBackspace, which is 73. A test should pin both codes, and also their neighbours 40, 48 and 105, which would show a misplaced row. The screen that assigns keys probably works from the scan code, but it still has to be checked that it accepts Delete when the action is kActionBackspace.

@@ -21,6 +21,8 @@
 constexpr uint32_t kVkUp = 38;
 constexpr uint32_t kVkRight = 39;
 constexpr uint32_t kVkDown = 40;
+constexpr uint32_t kVkDelete = 46;
+constexpr uint32_t kVkKeypadDecimal = 110; // the keypad's Del key, which reads as with NumLock on
 
 struct KeyAction {
     uint32_t virtualKey;
@@ -30,21 +32,25 @@
 // Sorted by key code; built once.
 const std::vector<KeyAction>& MenuKeyTable() {
     static const std::vector<KeyAction> table = [] {
-        // Rows must stay in ascending key order, across the loops below too (8 to 40, 48 to 57, 65
-        // to 90, 96 to 105), because the lookup is a binary search.
+        // Rows must stay in ascending key order, across the loops below too (8 to 46, 48 to 57, 65
+        // to 90, 96 to 105, then 110), because the lookup is a binary search.
+        // Delete and the keypad's decimal key erase like Backspace: the menus have no separate
+        // forward delete, and the keypad, which types digits, needs a key that takes one back.
         std::vector<KeyAction> t = {{kVkBackspace, kActionBackspace},
                                     {kVkEnter, kActionConfirm},
                                     {kVkEscape, kActionBack},
                                     {kVkLeft, kActionLeft},
                                     {kVkUp, kActionUp},
                                     {kVkRight, kActionRight},
-                                    {kVkDown, kActionDown}};
+                                    {kVkDown, kActionDown},
+                                    {kVkDelete, kActionBackspace}};
         for (uint32_t i = 0; i < 10; ++i)
             t.push_back({48 + i, kActionDigit0 + i});
         for (uint32_t i = 0; i < 26; ++i)
             t.push_back({65 + i, kActionLetterA + i});
         for (uint32_t i = 0; i < 10; ++i)
             t.push_back({96 + i, kActionDigit0 + i});
+        t.push_back({kVkKeypadDecimal, kActionBackspace});
         return t;
     }();
     return table;
